Mistakes in the dialog kind table go unnoticed today. If two rows share a class name or an option, the lookups silently answer with the earlier one. A row out of enum order, or one whose fields contradict each other, such as a generated kind without an option, is accepted as well. Since project reading and code generation depend on these rows, a slip made while adding a kind surfaces far from its cause. A debug build should refuse to run with such a table and should name the offending row and its fault. Lookup results for a sound table must stay as they are.

The table `kKinds` is the single source for what a dialog kind is called, which option it stands for and which option groups it has. The file comment says that project reading and the code generator both depend on its rows. The comment above the table also states rules: one row per `TDialogKind`, in the enum's order, with the `TLinDialog` row first. Nothing enforces those rules. They hold only as long as whoever edits the table remembers them.

The lookups are written so that a broken table still produces an answer. `info`, `fromClassName` and `fromOption` each loop over `kKinds` and return at the first match. A duplicate is therefore never an error, because the later row simply becomes unreachable for that key. `info` also ends in `return kKinds[0]`, so a kind whose row is missing is treated as the plain `TLinDialog`. That fallback is sensible for a stray value, but it also hides a forgotten row.

The likely way to get this wrong is to copy a row for a new kind and change most of its fields but not all. Suppose the rows at index 4 and index 5 both carry the same option. Today `fromOption` with that option sets `*kind` to the kind of row 4 and returns true, and the kind of row 5 can never be reached that way. The script import uses `fromOption` to recognise a box, so the new kind would come in as the old one without any message.

I want the table to be checked as a whole, in debug builds, the first time anybody asks for it. With the same duplicate in place, the first lookup then stops the program with a text that begins `DialogKind: row 5`, gives the class name of that row in parentheses and ends in `repeats the option of row 4`. This points straight at the line to correct, which neither a wrong import nor a missing function in a generated script does.

The check has two levels. `rowFault` judges one row by itself, and `tableFault` compares each row with the rows before it and puts the index and class name in front of the fault. The pairwise comparison is quadratic, but the table is small and the work is done once per run, so a hash would only add code. An empty option is left out of the duplicate test, for the same reason that `fromOption` refuses an empty option: it means the kind has none.

The order rule is the simplest one: `int(k.kind)` has to equal the row index. It covers repeated kinds too, since two rows cannot both sit at the same index. If rows 1 and 2 are swapped, `info` today still finds both by scanning, so the lookups hide the swap, while callers that walk the array from `all` receive the kinds in a different order. With the check, the first lookup stops at row 1 and says that it is not at the place its kind has in `TDialogKind`.

The remaining row rules only state what the fields already mean to each other. A kind needs an option exactly when it is generated, because `generatesCode` demands both, and a row with only one of them is half finished. A kind has a palette place exactly when it is generated. The `Answer` group goes with an answer other than `None`, and a kind has items exactly when its answer is a choice. Each of these can be read off the field comments in `TDialogKindInfo` and off the names of the groups.

Some rules can only go one way, and I have to be careful not to overstate them. The `Buttons` group requires a preview button bar, but a bar does not require the group, because the text box shows its EXIT button without taking any button options. `hasChecked` requires `hasItems`, but a menu has items and nothing to check. Likewise `LettersChoose` needs items and `WidensForButtons` needs a bar, with no claim about the reverse. A rule that is too strict would stop a debug build over a correct table, which is worse than having no rule.

One thing can be settled by the compiler in any build, namely the number of rows. The strings keep the table from being `constexpr`, but the size of the array is still a constant expression, so a `static_assert` can compare it with `TDialogKind::ProgressBox`, the last enumerator. It catches a row that is dropped from the end, which the index rule cannot notice. Whoever appends a kind together with its row has to name the new last kind there, and the comment says so. An enumerator appended without any row still passes both checks and reaches the fallback in `info`.

I considered running the check from a static initializer placed right after the table. That would be shorter, but a fault would then be raised before `main`, when neither the application nor a test program has installed its message handler. Running it on first use means that the text goes through the normal channel, and a program that never touches the dialog kinds does no work for them. A check placed only in a test would also be possible, but it would not help someone who starts the application straight after changing a row.

The hook is a small function, `rows`, which runs the check once through a function-local static and returns a reference to the array. The range loops in `info`, `fromClassName` and `fromOption` go over `rows()` instead of `kKinds`, and `all` returns `rows()`, which decays to the same pointer as before. Initialization of a local static is thread-safe, so two threads asking at once are not a problem. `tableFault` and `rowFault` read `kKinds` directly, because going through `rows()` would re-enter the static while it is being initialized.

For a fault I use `qFatal` rather than `Q_ASSERT`, since the assertion prints a fixed expression and the useful part here is the row and the reason. The guard is `QT_NO_DEBUG`, the macro that also switches Qt's own assertions off. In a release build `rows` does nothing but return the array, and the two checking functions are not compiled. `<QDebug>` brings in the message functions, and I include `<iterator>` for `std::size`, which the file already uses without naming its header.

Lookup semantics do not move. The scans run in the same order with the same comparisons, an unmatched kind still gets row 0, and `*kind` is still untouched when a lookup returns false. The one difference a caller could notice is that a debug program stops at its first lookup if the table is faulty. A caller that ran a lookup during static initialization, before `kKinds` is constructed, would now stop in a debug build as well. The callers I know of probably all run from ordinary functions, but that deserves a quick look.

Any existing test that performs a lookup in a debug build exercises the whole check, so the current table has to satisfy every rule, and I go through the rows against each rule before relying on it. A test of the failure path would need a faulty table, and since `kKinds` is private to this file, I do not open it up for that. What a test can pin down from outside is that `all` returns kinds whose values equal their index, and that `fromClassName` and `fromOption` lead each generated row back to its own kind. Those assertions hold in release builds too, where the runtime check is absent.

@@ -4,10 +4,16 @@
  * and its option groups. Each lookup (by kind, by class name or by option) scans the table in
  * order, and the first matching row wins. Project reading and the code generator both depend on
  * these rows, so a change to a class name or an option string changes what those callers accept.
+ * In a debug build the first use of the table checks its rows, and a faulty row stops the program
+ * with a message that names the row and the fault.
  */
 #include "DialogKind.h"
 
 #include "DialogOption.h"
+
+#include <QDebug>
+
+#include <iterator>
 
 namespace DialogKind {
 
@@ -39,7 +45,8 @@
 
 // One row per TDialogKind, in the enum's order, with fields in TDialogKindInfo's declaration
 // order. Row 0 is the plain TLinDialog, which has no option and is not generated. info() falls
-// back to row 0, so it must stay first.
+// back to row 0, so it must stay first. rowFault() and tableFault() below hold the rules that the
+// rows have to keep; a new kind of field dependency belongs there too.
 const TDialogKindInfo kKinds[] = {
     // kind, class, option, buttons, palette place, items, checked, file, initext, height, generated,
     // word, hint, glyph, option groups, answer, look, rows dialog adds
@@ -99,6 +106,83 @@
      true, s("Progress Box"), s("Progress Box Dialog"), s(">."), G::Common | G::Feed, A::None, 0, 0},
 };
 
+// Names the last enumerator: a kind appended to TDialogKind has to take its place here.
+static_assert(std::size(kKinds) == std::size_t(TDialogKind::ProgressBox) + 1,
+              "kKinds needs one row per TDialogKind");
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with one row taken by itself; empty for a sound row. The texts continue the
+// "row N (class)" that tableFault() puts in front of them.
+QString rowFault(int row)
+{
+    const TDialogKindInfo &k = kKinds[row];
+    const auto has = [&k](unsigned group) { return (k.groups & group) != 0; };
+
+    if (int(k.kind) != row)
+        return s("is not at the place its kind has in TDialogKind");
+    if (k.className.isEmpty())
+        return s("has no class name");
+    if (k.generated == k.option.isEmpty())
+        return s("must have an option exactly when it is generated");
+    if (!k.option.isEmpty() && !k.option.startsWith(s("--")))
+        return s("has an option that does not start with two dashes");
+    if (k.generated != (k.palette != PaletteOff))
+        return s("must have a palette place exactly when it is generated");
+    if (!has(G::Common))
+        return s("lacks the Common option group");
+    if (has(G::Answer) != (k.answer != A::None))
+        return s("must have the Answer option group exactly when it gives an answer");
+    if (k.hasItems != (k.answer == A::Choice))
+        return s("must have items exactly when its answer is a choice");
+    if (k.hasChecked && !k.hasItems)
+        return s("has checked items but no items");
+    // Only this way round: the text box shows EXIT but takes no button options.
+    if (has(G::Buttons) && k.buttonBar.isEmpty())
+        return s("has the Buttons option group but no preview buttons");
+    if ((k.look & L::LettersChoose) && !k.hasItems)
+        return s("lets letters choose items but has no items");
+    if ((k.look & L::WidensForButtons) && k.buttonBar.isEmpty())
+        return s("widens for its buttons but has no preview buttons");
+    return QString();
+}
+
+// Describes the first fault in the table; empty for a sound table. A repeated class name or option
+// is a fault because the lookups would never reach the later row. Reads kKinds and not rows(),
+// which is still waiting for this answer.
+QString tableFault()
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        const TDialogKindInfo &k = kKinds[i];
+        QString fault = rowFault(i);
+        for (int j = 0; j < i && fault.isEmpty(); ++j) {
+            if (kKinds[j].className == k.className)
+                fault = s("repeats the class name of row %1").arg(j);
+            else if (!k.option.isEmpty() && kKinds[j].option == k.option)
+                fault = s("repeats the option of row %1").arg(j);
+        }
+        if (!fault.isEmpty())
+            return s("row %1 (%2) %3").arg(i).arg(k.className, fault);
+    }
+    return QString();
+}
+#endif
+
+// The table as the lookups read it. A debug build checks it once, on the first call, and not in a
+// static initializer, so that the message reaches the handler the program has installed.
+const auto &rows()
+{
+#ifndef QT_NO_DEBUG
+    static const bool checked = [] {
+        const QString fault = tableFault();
+        if (!fault.isEmpty())
+            qFatal("DialogKind: %s", qPrintable(fault));
+        return true;
+    }();
+    Q_UNUSED(checked);
+#endif
+    return kKinds;
+}
+
 } // namespace
 
 // Returns the static table itself, so the pointer stays valid for the whole run. count must point
@@ -106,14 +190,14 @@
 const TDialogKindInfo *all(int *count)
 {
     *count = int(std::size(kKinds));
-    return kKinds;
+    return rows();
 }
 
 // Linear scan. A value with no row of its own gets row 0, the TLinDialog row, whose empty option
 // and false generated flag make callers treat it as a widget without code.
 const TDialogKindInfo &info(TDialogKind kind)
 {
-    for (const TDialogKindInfo &k : kKinds) {
+    for (const TDialogKindInfo &k : rows()) {
         if (k.kind == kind)
             return k;
     }
@@ -123,7 +207,7 @@
 // Uses exact, case-sensitive QString comparison. On false, *kind is left as the caller set it.
 bool fromClassName(const QString &className, TDialogKind *kind)
 {
-    for (const TDialogKindInfo &k : kKinds) {
+    for (const TDialogKindInfo &k : rows()) {
         if (k.className == className) {
             *kind = k.kind;
             return true;
@@ -136,7 +220,7 @@
 // fromOption("") returns false instead of TDialogKind::None.
 bool fromOption(const QString &option, TDialogKind *kind)
 {
-    for (const TDialogKindInfo &k : kKinds) {
+    for (const TDialogKindInfo &k : rows()) {
         if (!k.option.isEmpty() && k.option == option) {
             *kind = k.kind;
             return true;
